The root's two writing paths, `WriteKml` and `WriteStylesAndSchemas`, each walk the serialized fields on their own, and only comments promise that they agree. The rule that a root holds a single feature and a single theme is likewise written out twice, once for each child. Anyone who changes the handling in one place can miss the other, and then the two kinds of output, or the two checks, drift apart without a warning. Please state the field walk once and the single-child rule once. Written output, the order of fields, error texts and accepted changes must stay as they are.

`Kml` has two ways to write itself. `WriteKml` loops over `GetSchema().GetSerializedFields()`, calls `WriteField` for each field, and then calls `WriteUnknownFields` if `feature_` is null. `WriteStylesAndSchemas` delegates to `WriteKml` when there is no feature. Otherwise it runs a second loop over the same list, in which only the feature's slot differs: there it calls `feature_->WriteStylesAndSchemas(state, path)`. A comment in that loop has to assure the reader that all other fields are written just as `WriteKml` writes them.

The code is correct today, but nothing enforces that agreement. If somebody adds a step around `WriteField` in the first loop, a root with a feature that goes through the second loop doesn't get it, while a root without a feature does, because of the early return. The treatment of unknown content is just as indirect. `WriteKml` tests `feature_` for it, whereas the second loop omits the call and relies on the reader to see that a feature is always present at that point.

`NotifyFieldChanged` has the same problem on a smaller scale. The branches for the feature and the theme both test the old flag together with the new pointer, choose a message, and then set the flag from the pointer. The order matters, because the flag must be read before it is overwritten. This is explained by a comment in the feature branch, and the theme branch repeats the pattern without one.

For the writing I want one file-local function, `WriteRoot`, which takes the root, the state and a pointer to the path. A null pointer means plain writing. With a path and a feature present, the feature's slot goes to the feature's own `WriteStylesAndSchemas`; every other case goes to `WriteField`. The test for unknown content follows the loop and serves both callers. The two members then shrink to one call each. The function only needs public operations of `SchemaObject` and `GetFeature`, so it can live in an anonymous namespace and the class declaration stays untouched.

I considered letting `WriteKml` keep its loop and passing a callable for the feature's slot. That also removes the duplicate, but it needs a template and two lambdas for a choice between two fixed behaviours. Calling one member from the other doesn't work either, since `WriteKml` has no path to hand on and an empty path could be a legitimate argument. A pointer that may be null expresses the difference directly.

For the single-child rule, a second helper, `ReplacesRootChild`, takes the flag by reference and the new child as a `const SchemaObject*`. It works out the answer first, updates the flag next, and returns the answer. The messages stay in `NotifyFieldChanged`, each as a literal inside its own `tr` call. Composing them from a word such as "feature" or "theme" would change what is looked up for translation, and tools that collect `tr` literals would probably miss them.

Two roots show that the output holds. Take a root with a feature, asked for styles and schemas with some path. Today the early return is skipped, the feature's slot calls the feature, the other fields go through `WriteField`, and unknown fields are not written. Under `WriteRoot` the path pointer and the feature are both non-null, so the same calls follow in the same order, and the final test skips the unknown fields. Now take a root without a feature and the same path. Today it ends up in `WriteKml`, which passes each field to `WriteField` and then writes the unknown fields. Under `WriteRoot` the null feature sends each field to `WriteField`, its own slot included, and the unknown fields follow.

The flags behave the same way. With `seenFeature_` true and a new non-null `feature_`, the present lines set the error to "Only a single root feature allowed within <kml> tag" and leave the flag true. The helper returns true and also leaves the flag true, so the same text is set. With `seenFeature_` true and `feature_` null, there is no error today and the flag becomes false, which lets a later feature through; the helper returns false and clears the flag as well. The theme has the same two cases with its own flag and text.

Tests should pin these equalities. One should write a root with and without a feature through both members and compare the output, with unknown content on the root in the case without a feature. Another should set a feature, clear it and set one again without an error, then set a further one and expect the existing text, and do the same for the theme. The summary at the top of the file also needs a few words, so that it says both writers share one walk over the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the schema of the kml root, whose object and string fields point into Kml by member
- * offset, and adds the root's own writing and checking. WriteKml writes the serialized fields in
- * schema order. WriteStylesAndSchemas does the same, but lets the feature write its styles and
- * schemas in its own slot. NotifyFieldChanged records whether a feature and a theme have been set.
+ * offset, and adds the root's own writing and checking. WriteKml and WriteStylesAndSchemas share
+ * one walk, which writes the serialized fields in schema order. For WriteStylesAndSchemas it lets
+ * the feature write its styles and schemas in its own slot.
+ * NotifyFieldChanged records whether a feature and a theme have been set.
  * On a second one, it stores an error in the thread context instead of passing the change on.
  */
 #include "kestan/feature/kml.h"
@@ -19,6 +20,35 @@
 namespace vorrel::kestan {
 
 template class SchemaT<Kml, NewInstancePolicy, NoDerivedPolicy>;
+
+namespace {
+
+/// Writes what the root holds, in schema order. With a `stylesPath`, which may be null, a feature
+/// writes its styles and schemas too, in its own slot.
+void WriteRoot(const Kml& root, WriteState& state, const QString* stylesPath) {
+  const AbstractFeature* feature = root.GetFeature();
+  // The feature field is matched by address against the shared schema's member.
+  const Field* featureField = &KmlSchema::GetSingleton().feature;
+  for (const Field* field : root.GetSchema().GetSerializedFields()) {
+    if (stylesPath && feature && field == featureField)
+      feature->WriteStylesAndSchemas(state, *stylesPath);
+    else
+      root.WriteField(*field, state);
+  }
+  if (!feature) // which has been given what no class understands
+    root.WriteUnknownFields(state);
+}
+
+/// True when `child` has come while another one was there, of which the root allows only one.
+/// `seen` holds the state left by the previous change, and takes the new one. A null child clears
+/// it, which lets a later child through.
+bool ReplacesRootChild(bool& seen, const SchemaObject* child) {
+  const bool replaces = seen && child;
+  seen = child != nullptr;
+  return replaces;
+}
+
+} // namespace
 
 KmlSchema::KmlSchema()
     : SchemaT("kml", nullptr, Namespace::kKml),
@@ -37,40 +67,22 @@
 Kml::~Kml() { NotifyPreDelete(); }
 
 void Kml::WriteKml(WriteState& state) const {
-  for (const Field* field : GetSchema().GetSerializedFields())
-    WriteField(*field, state);
-  if (!feature_) // which has been given what no class understands
-    WriteUnknownFields(state);
+  WriteRoot(*this, state, nullptr);
 }
 
 void Kml::WriteStylesAndSchemas(WriteState& state, const QString& path) const {
-  if (!feature_) {
-    WriteKml(state);
-    return;
-  }
-  for (const Field* field : GetSchema().GetSerializedFields()) {
-    // The feature field is matched by address against the shared schema's member. Every other
-    // field, before or after it, is written just as WriteKml writes it.
-    if (field == &KmlSchema::GetSingleton().feature)
-      feature_->WriteStylesAndSchemas(state, path);
-    else
-      WriteField(*field, state);
-  }
+  WriteRoot(*this, state, &path);
 }
 
 void Kml::NotifyFieldChanged(const Field& field) {
   const KmlSchema& fields = KmlSchema::GetSingleton();
   QString error;
   if (&field == &fields.feature) {
-    // seenFeature_ holds the state left by the previous change, so a second non-null feature is an
-    // error. Setting the feature to null clears the flag, which lets a later feature through.
-    if (seenFeature_ && feature_)
+    if (ReplacesRootChild(seenFeature_, feature_.get()))
       error = tr("Only a single root feature allowed within <kml> tag");
-    seenFeature_ = feature_ != nullptr;
   } else if (&field == &fields.theme) {
-    if (seenTheme_ && theme_)
+    if (ReplacesRootChild(seenTheme_, theme_.get()))
       error = tr("Only a single root theme allowed within <kml> tag");
-    seenTheme_ = theme_ != nullptr;
   } else if (&field == &fields.hint) {
     // The hint string is mapped to a target id by KmlSchema::GetHintTargetId and stored as
     // unsigned.
